The fish picture test judges its picture only by comparing it with a stored reference. If that reference is ever taken from a wrong picture, nothing notices, and a mismatch does not say whether the pose or the drawing is at fault. For every technique, please also check, without a reference, that the straight fish is straight and the other two are bent. Each fish should be drawn where its own spine lies, in order from top to bottom, and the three drawn together should cover the same pixels as each drawn alone. The existing reference comparison must stay as it is.

At present Render does two jobs in one call. It seeds the random numbers, places three fish and swims two of them, and then selects the technique, clears the target, draws all three and reads the back buffer. All that the caller gets back is the finished picture, so the only check on it is MatchesReference against the stored file.

That comparison is strict but says little about meaning. A reference is itself a picture that somebody once accepted. If it is replaced by one in which the middle fish has lost its bend, the test accepts the straight fish from then on. When the comparison fails, it also cannot tell whether the spine took another pose or the effect drew the right pose wrongly.

The file already has what independent checks need. The fish stay in fish_ after drawing, their spines hold the chain nodes in world space, and the shared effect keeps the view and projection it was given. So I can ask the spine whether the pose is right, and ask the picture whether it agrees with the spine.

The first step is to split Render. PoseFish takes the placing and swimming, and Draw takes the technique and a list of fish to show. The order of calls inside the old path stays: the seed comes first, then the three fish in the same order with the same frame counts, then the technique and the drawing. The picture test passes all three fish, so the comparison should see the same pixels as before.

The loop that waits for the tail stroke already measures how far the tail lies to the side of the head. I move that dot product into Sideways, which takes a node index, and pass it the last node from the loop. The arithmetic is the same subtraction and the same D3DXVec3Dot. This matters because the loop decides how many frames the third fish swims, and even one frame more or less would move it in the picture.

Bend is the greatest sideways distance of any node behind the head. I prefer this to looking at the tail alone, because a body curved like an S can bring its tail back near the head's line while its middle is well off it. As an example, take a head at (0.5, 0, 0) heading along +x, whose right vector is (0, 0, -1), and a tail at (-0.5, 0, 0.2). Sideways gives -0.2 for the tail, and with the other nodes on the line Bend gives 0.2. With the tail at (-0.5, 0, 0) it gives 0.

The straight fish is only reset and never swum, and a reset lays the chain straight behind the head. Its bend must therefore be zero but for rounding, and 0.001 leaves room for that. For the two swum fish I ask for more than 0.01. The test fish is probably one unit long, so that is about one hundredth of its length: far less than a visible turn or stroke, yet clearly more than rounding error. I do not want to pin the exact bend, since tuning the spine would then break this check as well as the reference.

For the drawing I need to know which pixels a fish covers. Silhouette marks every pixel that differs from the first one and keeps the box around them. The first pixel is the top left corner, which the fish do not reach from this camera. Using it instead of the kBackground constant avoids assumptions about what the read-back puts in the alpha byte. For example, a differing pixel at index 16100 in the 320-wide picture is marked as column 100, row 50, and widens the box to hold that point.

Each fish is then drawn alone. OnPicture projects a world point through the shared effect's own view and projection with D3DXVec3Project, where a null world matrix counts as the identity. The middle node of the chain must fall inside the box of what was drawn. If a fish were drawn with the matrices of another one, its box would lie a whole row of the picture away and the check would fail with the number of that fish.

Falling inside the box is not quite enough, because a badly stretched body could still hold the point. A collapsed one might too, if it shrank around its middle. So the box must also be wider than half the projected distance from tail to head. I compare with half and not with the full distance because the body follows a smoothed path through the nodes, and its ends need not fall on the exact pixels of the end nodes. The wireframe technique passes through the same test, as its lines still outline the body.

The opening comment promises an order: straight at the top, turning in the middle, mid-stroke at the bottom. I check it through the middle row of each box, which must grow from one fish to the next. I considered demanding that the boxes be separate, but a bent tail may reach towards the neighbouring fish without anything being wrong, so the middle rows are the sounder measure.

The last check concerns drawing several fish in one scene. Each draw puts its own spine's matrices into the palette of one effect, so state left from one fish could spoil the next, and drawing them singly would hide that. I therefore compare the pixels covered by all three together with the union of those covered by each alone. I count differing pixels and expect 0. Overlap does no harm here, since a pixel covered by two fish belongs to the union and to the joint picture alike. I compare coverage and not colours, because the reference already judges the shading.

Draw has to return a picture of known size, because Silhouette and the union index by pixel. It now expects W times H pixels and resizes to that afterwards, so a failed read-back is reported as a failure instead of leading to a read past the end of a vector.

I decided against more reference pictures of single fish. They would share the weakness I am addressing, and they would add a file per technique and pose. The new tests use the same parameters as the picture test, so they cover every technique, including the bump-mapped fish with its wider vertices. The pose test repeats its work for techniques that do not affect it, but keeping it on the same fixture is simpler than a second one, and it does cover both kinds of fish.

@@ -1,7 +1,8 @@
 // The test fish drawn through every technique of the fish effect, three times in one picture: straight
 // (top), bent in a turn (middle) and in the middle of a tail stroke (bottom), lit from above with a
 // caustic pattern on what faces up. Compared with reference pictures; with TW_PICTURE_DIR set the
-// frames are also kept as PNG files to look at.
+// frames are also kept as PNG files to look at. The poses, and where each fish lies in the picture, are
+// checked against the spines as well, which needs no reference.
 #include "aquarium/Fish.h"
 #include "models/MeshCache.h"
 #include "render/DXDeviceList.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +36,34 @@
 const Technique kTechniques[] = {
     {kModelTechniquePS20, "PS20"}, {kModelTechniquePS14, "PS14"}, {kModelTechniquePS11, "PS11"},
     {kModelTechniquePS00, "PS00"}, {kModelTechniqueLine, "LINE"},  {kModelTechniquePS20, "BUMP_PS20", true},
+};
+
+// The pixels that a drawing covers and the box around them. The background is read from the top left
+// corner, which no fish reaches.
+struct Silhouette {
+    std::vector<bool> covered;
+    int count = 0;
+    int left = int(W), right = -1, top = int(H), bottom = -1;
+
+    explicit Silhouette(const std::vector<uint32_t>& pixels) : covered(pixels.size())
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == pixels.front())
+                continue;
+            const int x = int(i % W), y = int(i / W);
+            covered[i] = true;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+
+    float MiddleRow() const { return float(top + bottom) / 2.f; }
+    bool BoxHolds(const D3DXVECTOR3& pixel) const
+    {
+        return pixel.x >= float(left) && pixel.x <= float(right + 1) && pixel.y >= float(top) &&
+               pixel.y <= float(bottom + 1);
+    }
 };
 
 class FishPictureTest : public FishFixture, public ::testing::WithParamInterface<Technique> {
@@ -126,7 +156,24 @@
         }
     }
 
-    std::vector<uint32_t> Render(int slot)
+    // How far a node of the chain lies to the right of the head's line (negative: to the left).
+    static float Sideways(const Fish& fish, int node)
+    {
+        const D3DXVECTOR3 offset = fish.spine.nodes[node].Position() - fish.spine.Head().Position();
+        const D3DXVECTOR3 right = fish.spine.Head().Right();
+        return D3DXVec3Dot(&offset, &right);
+    }
+
+    // The furthest that any node lies to either side: 0 for a straight body.
+    static float Bend(const Fish& fish)
+    {
+        float bend = 0.f;
+        for (int i = 1; i < BodySpine::kNodeCount; ++i)
+            bend = std::max(bend, std::fabs(Sideways(fish, i)));
+        return bend;
+    }
+
+    void PoseFish()
     {
         srand(11);
         fish_[0] = Placed(1.f);
@@ -138,15 +185,17 @@
         // On to where the tail is furthest out to one side.
         float last = 0.f;
         for (int i = 0; i < 60; ++i) {
-            const D3DXVECTOR3 tail = fish_[2]->spine.Tail().Position() - fish_[2]->spine.Head().Position();
-            const D3DXVECTOR3 right = fish_[2]->spine.Head().Right();
-            const float side = D3DXVec3Dot(&tail, &right);
+            const float side = Sideways(*fish_[2], BodySpine::kNodeCount - 1);
             if (i > 0 && std::fabs(side) < std::fabs(last))
                 break;
             last = side;
             Swim(*fish_[2], 1);
         }
-
+    }
+
+    // The picture, W x H pixels, of the fish given, as they are posed.
+    std::vector<uint32_t> Draw(int slot, const std::vector<Fish*>& shown)
+    {
         fishEffect_.SelectTechnique(slot, true);
         const bool line = slot == kModelTechniqueLine;
         if (line)
@@ -162,30 +211,91 @@
             scene_->SetSamplerState(0, D3DSAMPLERSTATETYPE(s), D3DTEXF_LINEAR);
         if (line)
             scene_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        for (auto& fish : fish_)
+        for (Fish* fish : shown)
             line ? fish->DrawSubsets() : fish->Draw();
         scene_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         scene_->EndScene();
         std::vector<uint32_t> pixels;
         UINT w = 0, h = 0;
         EXPECT_TRUE(tw::d3d9::ReadBackBuffer(scene_, pixels, w, h));
+        EXPECT_EQ(pixels.size(), size_t(W) * H);
+        pixels.resize(size_t(W) * H);
         return pixels;
+    }
+
+    std::vector<Fish*> AllFish() const { return {fish_[0].get(), fish_[1].get(), fish_[2].get()}; }
+
+    // Where a point of the world falls in the picture, in pixels.
+    D3DXVECTOR3 OnPicture(const D3DXVECTOR3& point) const
+    {
+        D3DVIEWPORT9 viewport{};
+        scene_->GetViewport(&viewport);
+        D3DXVECTOR3 pixel;
+        D3DXVec3Project(&pixel, &point, &viewport, &g_SharedEffect.projection, &g_SharedEffect.view, nullptr);
+        return pixel;
     }
 
     IDirect3DDevice9* scene_ = nullptr;
     IDirect3DTexture9* caustics_ = nullptr;
-    std::unique_ptr<Fish> fish_[3];
+    std::unique_ptr<Fish> fish_[3];  // straight, turning, in a tail stroke: from the top down
 };
 
 TEST_P(FishPictureTest, StraightTurningAndMidStroke)
 {
-    const std::vector<uint32_t> pixels = Render(GetParam().slot);
+    PoseFish();
+    const std::vector<uint32_t> pixels = Draw(GetParam().slot, AllFish());
     const std::string name = std::string("Fish_") + GetParam().name;
     SavePicture(name.c_str(), pixels, int(W), int(H));
     EXPECT_TRUE(MatchesReference(pixels, int(W), int(H),
                                  std::string(TW_SOURCE_DIR) + "/tests/aquarium/reference/" + name + ".tga", kBackground));
 }
 
+TEST_P(FishPictureTest, TurnAndStrokeBendTheBody)
+{
+    PoseFish();
+    EXPECT_LT(Bend(*fish_[0]), 0.001f) << "the straight fish";
+    EXPECT_GT(Bend(*fish_[1]), 0.01f) << "the turning fish";
+    EXPECT_GT(Bend(*fish_[2]), 0.01f) << "the fish in a tail stroke";
+}
+
+TEST_P(FishPictureTest, EachFishIsDrawnWhereItsSpineLies)
+{
+    PoseFish();
+    float rowAbove = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fish " + std::to_string(i));
+        const Silhouette alone(Draw(GetParam().slot, {fish_[i].get()}));
+        ASSERT_GT(alone.count, 0);
+        const BodySpine& spine = fish_[i]->spine;
+        const D3DXVECTOR3 head = OnPicture(spine.Head().Position());
+        const D3DXVECTOR3 middle = OnPicture(spine.nodes[BodySpine::kNodeCount / 2].Position());
+        const D3DXVECTOR3 tail = OnPicture(spine.Tail().Position());
+        EXPECT_TRUE(alone.BoxHolds(middle)) << middle.x << ", " << middle.y;
+        EXPECT_GT(float(alone.right - alone.left), (head.x - tail.x) / 2.f) << "the body has shrunk";
+        EXPECT_GT(alone.MiddleRow(), rowAbove);
+        rowAbove = alone.MiddleRow();
+    }
+}
+
+// Nothing of one fish's draw (its spine's matrices above all) may stay for the next.
+TEST_P(FishPictureTest, TogetherTheyCoverWhatEachCoversAlone)
+{
+    PoseFish();
+    const Silhouette together(Draw(GetParam().slot, AllFish()));
+    std::vector<bool> apart(together.covered.size());
+    for (Fish* fish : AllFish()) {
+        const Silhouette alone(Draw(GetParam().slot, {fish}));
+        for (size_t i = 0; i < apart.size(); ++i)
+            if (alone.covered[i])
+                apart[i] = true;
+    }
+    int differing = 0;
+    for (size_t i = 0; i < apart.size(); ++i)
+        if (apart[i] != together.covered[i])
+            ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTechnique, FishPictureTest, ::testing::ValuesIn(kTechniques),
                          [](const ::testing::TestParamInfo<Technique>& info) { return std::string(info.param.name); });
 
